In the REST request handler, the outcome of a table request is hard to read. The success status, whether rows are sent back, and the Preference-Applied text start as defaults, and the branches that plan the SQL then overwrite them. To learn what a PATCH or a POST answers, a reader has to replay those assignments in order. Please make the code state directly what each supported table method answers, apart from how its statement is planned. Statuses, bodies, headers and error texts must stay exactly as clients get them today.

The handler currently keeps four mutable locals beside `planned`: `shape`, `successStatus`, `sendRows` and `applied`. They start as `Shape::Rows`, 200, true and an empty string, which happens to describe a successful GET. Every other kind of request reaches its real answer by overwriting some of them. None of the four declarations says which request its default belongs to, so the reader only learns that from the branches further down.

The overwriting happens in two passes. The first is the method chain, which picks the planner and also adjusts the answer: the GET and HEAD branch sets `sendRows`, and the POST branch sets `successStatus` to 201. The second is a block that tests the method again, excludes GET and HEAD, replaces `sendRows` with `preferences.representation`, perhaps changes the status to 204, and builds `applied`. So the rule for a single method is split between the two passes, and it has to be pieced together from both.

A DELETE without a Prefer header shows the cost. It enters with 200, true and an empty string, and the method chain changes none of these. The second block then sets `sendRows` to false, sees that the method is not POST, moves the status to 204 and sets `applied` to `return=minimal`. The result is right, but it takes a walk through both passes to find it. Under the new code the same request falls to the last return of `tableReply`, which gives 204, false and `return=minimal` in one expression.

A POST that asks for the representation and for merged duplicates is the longest case. Today it gets 201 in the chain, true in the second block, then `return=representation`, and finally the prefix, which makes `resolution=merge-duplicates, return=representation`. In `tableReply` the POST branch returns 201, true and that same text together. With `IgnoreDuplicates` or no resolution, the text is just the return part, as it is now.

I therefore want the three table facts in one small struct, `TableReply`, built by a function of the method and the preferences alone. Those two inputs are all that the present assignments depend on. Each branch of the function returns a complete value, so no field can keep a default that was meant for another method. GET and HEAD get separate returns, because whether the rows are sent is the only difference between them.

Once the answer is decided elsewhere, the method chain has a single job, which is to choose a planner. I move it into `planTable`, where each method becomes one early return and the unsupported method becomes the final one. I could leave the chain in place and only strip the extra assignments from it, but it would still be a ladder that assigns to an outer variable. As a function it reads as a table from method to statement, which is the separation I am after.

The unsupported method needs a closer look, because today it returns its 405 answer directly from inside the chain. In `planTable` it returns the `Problem` with the same status, code and message, and that lands in `planned`. The handler already turns a planning `Problem` into an answer before it leases a connection, so the client sees the same 405. `tableReply` does run for such a method, but its value is dropped when the `Problem` is answered. I say so in its comment, so that nobody takes the last return as a promise about unknown methods.

The `Shape` enum can go as well. It has two values, and the only question asked of it is whether the request was a procedure call. A procedure call has no table reply, so `std::optional<TableReply>` holds the same information: it stays empty on the procedure path and is filled on the table path. This also prevents a meaningless combination that the present locals allow, an object shape sitting beside a table status that nobody reads. The procedure answer keeps its fixed 200 and its `null` fallback.

I considered one larger struct holding the statement, the shape and the reply fields together. The planners already return a variant of `Statement` and `Problem`, though, so a wider struct would mean unpacking that variant in each branch and repacking it. I also leave the initial `Problem` in `planned` as it is. Both branches that continue assign to it, and if a later branch ever forgot to, a 404 is a safer starting value than an empty statement.

On the result side, only the sources of the values change. The single-object path uses just the status today, ignoring `sendRows` and `applied`, and I keep it that way, because honouring them there would change what clients receive. The array path still sends the rows or an empty body, still sets Content-Range from the count, and still leaves out Preference-Applied when the text is empty, which is the case for GET and HEAD.

The preferences are still read once per table request, before planning, and handed to both helpers. `planTable` needs them only for the insert, and it takes `maxRows` as an argument because a free function has no access to `maxRows_`. I keep both helpers in the anonymous namespace, so the class interface is untouched. The optional gets its own include, so that it does not depend on another header happening to bring it in.

Tests should pin the combinations rather than the helpers, by going through `handle`. The useful ones are GET and HEAD with 200 and no Preference-Applied, POST with 201 both with and without the representation, and PATCH and DELETE with 204 when minimal and 200 when the representation is asked for. One POST with merged duplicates should check the full header text, and an unsupported method should still answer 405 with `PGRST117`. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,8 @@
 #include "cloud_dev/rest_errors.hpp"
 #include "cloud_dev/rest_query.hpp"
 
+#include <optional>
+
 namespace pilvo::cloud {
 
 using nlohmann::json;
@@ -21,15 +23,48 @@
 
 std::string range(long count) { return count == 0 ? "*/*" : "0-" + std::to_string(count - 1) + "/*"; }
 
+// The statement for a table request, or a Problem when the method or the request is refused.
+std::variant<rest::Statement, rest::Problem> planTable(const rest::Table& table, const Request& request,
+                                                       const json& body, const rest::Preferences& preferences,
+                                                       long maxRows) {
+  const std::string& method = request.method;
+  if (method == "GET" || method == "HEAD") return rest::select(table, request.query, maxRows);
+  if (method == "POST") return rest::insert(table, request.query, body, preferences);
+  if (method == "PATCH") return rest::update(table, request.query, body);
+  if (method == "DELETE") return rest::remove(table, request.query);
+  return rest::Problem{405, "PGRST117", "Unsupported HTTP method: " + method};
+}
+
+// How a table request is answered once its statement has run.
+struct TableReply {
+  int status;
+  bool sendRows;
+  std::string applied;  // Preference-Applied; the header is left out when this is empty
+};
+
+// Meaningful only for the methods that planTable supports.
+TableReply tableReply(const std::string& method, const rest::Preferences& preferences) {
+  if (method == "GET") return {200, true, ""};
+  // HEAD plans the same select as GET but sends no body, and Content-Range is still set from the
+  // count.
+  if (method == "HEAD") return {200, false, ""};
+  const bool sendRows = preferences.representation;
+  const std::string returned = sendRows ? "return=representation" : "return=minimal";
+  if (method == "POST") {
+    const bool merge = preferences.resolution == rest::Preferences::Resolution::MergeDuplicates;
+    return {201, sendRows, merge ? "resolution=merge-duplicates, " + returned : returned};
+  }
+  // Without return=representation, PATCH and DELETE answer 204 with no body.
+  return {sendRows ? 200 : 204, sendRows, returned};
+}
+
 }  // namespace
 
 Answer RestService::handle(const Request& request, const Caller& caller) {
   const std::string route = request.path.substr(std::string("/rest/v1/").size());
   std::variant<rest::Statement, rest::Problem> planned = rest::Problem{404, "PGRST125", "Invalid path specified in request URL"};
-  enum class Shape { Rows, Object } shape = Shape::Rows;
-  int successStatus = 200;
-  bool sendRows = true;
-  std::string applied;
+  // Stays empty for a procedure call, which does not answer with table rows.
+  std::optional<TableReply> reply;
 
   // An empty body parses as JSON null, and a malformed one becomes a discarded value instead of an
   // exception. Only POST and PATCH reject that, so a stray body on GET or DELETE is ignored.
@@ -48,34 +83,10 @@
           .answer();
     }
     planned = rest::call(*procedure, body);
-    shape = Shape::Object;
   } else if (const auto* table = rest::findTable(route)) {
     const auto preferences = rest::readPreferences(request.header("prefer"));
-    if (request.method == "GET" || request.method == "HEAD") {
-      planned = rest::select(*table, request.query, maxRows_);
-      // HEAD plans the same select as GET but sends no body, and Content-Range is still set from
-      // the count.
-      sendRows = request.method == "GET";
-    } else if (request.method == "POST") {
-      planned = rest::insert(*table, request.query, body, preferences);
-      successStatus = 201;
-    } else if (request.method == "PATCH") {
-      planned = rest::update(*table, request.query, body);
-    } else if (request.method == "DELETE") {
-      planned = rest::remove(*table, request.query);
-    } else {
-      return rest::Problem{405, "PGRST117", "Unsupported HTTP method: " + request.method}.answer();
-    }
-    if (request.method != "GET" && request.method != "HEAD") {
-      sendRows = preferences.representation;
-      // Without return=representation, PATCH and DELETE answer 204 with no body, while POST keeps
-      // 201.
-      if (!sendRows && request.method != "POST") successStatus = 204;
-      applied = preferences.representation ? "return=representation" : "return=minimal";
-      if (request.method == "POST" && preferences.resolution == rest::Preferences::Resolution::MergeDuplicates) {
-        applied = "resolution=merge-duplicates, " + applied;
-      }
-    }
+    planned = planTable(*table, request, body, preferences, maxRows_);
+    reply = tableReply(request.method, preferences);
   } else {
     return rest::Problem{404, "PGRST205", "Could not find the table 'public." + route + "' in the schema cache"}.answer();
   }
@@ -88,7 +99,7 @@
     CallerTransaction transaction(*connection, caller);
     const auto result = transaction.query(statement.sql.c_str(), statement.params);
     transaction.commit();
-    if (shape == Shape::Object) {
+    if (!reply) {
       // A procedure that returns one row answers that row as an object.
       return Answer{200, result.rows() ? result.text(0, 0) : "null", "application/json; charset=utf-8", {}};
     }
@@ -103,11 +114,12 @@
         return rest::Problem{406, "PGRST116", "JSON object requested, multiple (or no) rows returned"}.answer();
       }
       const auto array = json::parse(rows);
-      return Answer{successStatus, array[0].dump(), std::string(kSingleObject) + "; charset=utf-8", {}};
+      return Answer{reply->status, array[0].dump(), std::string(kSingleObject) + "; charset=utf-8", {}};
     }
-    Answer answer{successStatus, sendRows ? rows : "", sendRows ? "application/json; charset=utf-8" : "", {}};
+    Answer answer = reply->sendRows ? Answer{reply->status, rows, "application/json; charset=utf-8", {}}
+                                    : emptyAnswer(reply->status);
     answer.headers.emplace_back("Content-Range", range(count));
-    if (!applied.empty()) answer.headers.emplace_back("Preference-Applied", applied);
+    if (!reply->applied.empty()) answer.headers.emplace_back("Preference-Applied", reply->applied);
     return answer;
   } catch (const pg::Error& error) {
     // SQLSTATE class 08 is a connection failure and is passed up. Other database errors become
